The merge tests never ask mayHaveFields about any text, although its answer promises whether filling can change a card text. Add cases for texts with fields, with escaped braces and without braces, and check the answer against what filling really does, so that a wrong "no" cannot leave a card unfilled.

The checks here pin down which names fieldsIn reports and what a FieldFiller makes of a text, for instance that a row too short for its column fills "<{Straße}>" to "<>". They do not ask mayHaveFields, which is declared to be true when a text has a field or an escaped brace, that is, when filling may change it. A caller can use that answer to skip filling, and a wrong false would then print "{Vorname}" on every card of a run without any error.

I cover this from two sides. Next to the fieldsIn check I ask for the bare answer: "{Vorname}", "Hallo { Ort }!", "{{x}}" and "{{{ Name }}}" must give true, while an empty text, "Liebe Eva" and a two-line text without braces must give false. Next to the filling checks I tie the answer to the behaviour it predicts, because a list of expected booleans alone would not notice if fill started to alter plain text. Comparing both on the same input states the promise itself, and it needs no new fixture, since the filler and its row are already there.

Two inputs show the difference. For "Liebe Eva" the present lines check nothing; the new ones require mayHaveFields to be false and fill to return "Liebe Eva". For "{{Vorname}}" they require true and a filled text that differs from the typed one, because the doubled braces resolve to "{Vorname}". That second case matters because an implementation that looks only for real fields would miss it.

The unchanged texts include one with leading and trailing spaces and an empty line, as filling takes spaces away after an empty field at the start of a line and must not do so where there is no field. The promise runs one way only: true means that filling may change the text, so I do not claim that every true leads to a change. A field without a column, for example, stays as typed. I therefore expect a difference only for "{Vorname}", which relies on the test's list having a filled column of that name, and for "{{Vorname}}".

@@ -40,6 +40,11 @@
     // Each field once, by its key, as first typed.
     EXPECT_EQ(fieldsIn(QStringLiteral("{Ort} {ORT} { ort } {PLZ}")),
               (QStringList{QStringLiteral("Ort"), QStringLiteral("PLZ")}));
+    // A text with a field or a doubled brace may need filling, one without braces does not.
+    for (const char* text : {"{Vorname}", "Hallo { Ort }!", "{{x}}", "{{{ Name }}}"})
+        EXPECT_TRUE(mayHaveFields(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "Liebe Eva", "Liebe\r\nEva"})
+        EXPECT_FALSE(mayHaveFields(QString::fromUtf8(text))) << text;
 }
 
 TEST(MergeFields, FillsFromRowKeepingUnknownFieldsAndLineBreaks) {
@@ -57,6 +62,18 @@
     // A short row (defensive: readers pad them) fills nothing rather than reading past it.
     EXPECT_EQ(filler.fill(QStringLiteral("<{Straße}>"), {QStringLiteral("x")}),
               QStringLiteral("<>"));
+    // Where mayHaveFields says no, filling gives the text back as typed, spaces included.
+    for (const char* text : {"", "Liebe Eva", "  Liebe \r\n\r\n Eva "}) {
+        const QString t = QString::fromUtf8(text);
+        EXPECT_FALSE(mayHaveFields(t)) << text;
+        EXPECT_EQ(filler.fill(t, l.rows[0]), t) << text;
+    }
+    // Where filling changes the text, by a value or by an escape, it says yes.
+    for (const char* text : {"{Vorname}", "{{Vorname}}"}) {
+        const QString t = QString::fromUtf8(text);
+        EXPECT_NE(filler.fill(t, l.rows[0]), t) << text;
+        EXPECT_TRUE(mayHaveFields(t)) << text;
+    }
 }
 
 TEST(MergeFields, AnEmptyFieldStartingALineLeavesNoSpace) {
